When the single-instance handshake on the session bus goes wrong, Gaugewell says nothing. A launch without a usable bus, an object that cannot be exported, a refused name request and a running instance that does not open its panel all pass in silence. In the last case a second launch seems to do nothing.

Please have each of these failures logged as a warning, with the bus's own error where there is one. The normal course of a launch and of panel requests should be loggable too, but quiet unless switched on through Qt's logging rules. Results must stay as they are.

The code already distinguishes the outcomes of the handshake, but it drops the reasons. `claim()` returns `Claim::noBus` both when the connection is unusable and when the `registerService` reply is invalid, so two different faults look the same to the caller. In the second case the reply carries a `QDBusError` that nobody reads.

The failed export is hidden even better. `m_isExported` takes the result of `registerObject`, and `claim()` then goes on to ask for the name whatever that result is. If the export fails and the name is granted, the caller gets `Claim::claimed` and the instance looks healthy, although no object at `objectPath()` can take a request. The cause only shows later, in another process, as a call that fails.

That other process is the second launch. In `main.cpp` it calls `askRunningInstanceToShowPanel` once the claim gives `heldByAnother`, and it does not use the returned bool. The function compares the message type with `ReplyMessage` and throws the rest of the answer away. A user who starts the application again while the first instance hangs therefore waits up to 10000 ms and then sees neither a panel nor an explanation.

I want to report these faults where they are detected, because the error is only at hand there. Returning more detail through `Claim` or through the bool would change an interface that `main.cpp` relies on, and the caller could do little with it except print it. So the return values stay, and this code does the logging.

For the output I take a Qt logging category, `gaugewell.appcontrol`, with `QtWarningMsg` as its threshold. Plain `qWarning` would serve for the failures, but the ordinary steps are also useful when someone investigates a launch, and they should not clutter every start. With the category, warnings appear by default, and `QT_LOGGING_RULES="gaugewell.appcontrol=true"` adds the info and debug messages without a new option in the application.

Two small helpers keep the messages uniform. `errorText` joins the name and the message of a `QDBusError`, and says "no error given" when the error is not valid; that can happen when a connection is unusable but has no last error recorded. `ownerText` asks the bus which process owns the well-known name, since a process id is what a user needs to find a hung instance. It has to cope with a null `interface()` and with an invalid reply, because the owner may have quit in the meantime; in both cases it says "an unknown process".

The owner lookup is one more blocking call to the bus, so its place matters. In `askRunningInstanceToShowPanel` it runs only after the request has failed, when the result is already settled. In `claim()` it sits inside a `qCInfo` statement, whose arguments are evaluated only when that level is enabled, so a normal second launch does not pay for it. The export warning names just the path and the consequence, because `registerObject` reports nothing beyond a bool.

Take a second launch while process 4242 owns the name and does not answer. Today the function returns false after the timeout and prints nothing. With the new lines it still returns false, but the log says that the running instance, process 4242, did not show its panel, followed by the error, probably `org.freedesktop.DBus.Error.NoReply` and its message. Likewise, if `registerObject` gives false and the name is then granted, `claim()` returns `claimed` both before and after, but now a warning says that requests to show the panel will not arrive.

Requests inside the running instance deserve a trace as well. `showPanel()` either opens the panel or sets `m_isShowPending`, and `attach()` serves the waiting request later. If a panel opens late or not at all, it helps to know which of the two branches ran. These messages are at debug level, since waiting for the delegate is normal during startup and no fault. The order of the calls and the handling of the flag stay the same.

A test should pin down that the results do not move: a disconnected `QDBusConnection` still gives `noBus` from `claim()` and false from `askRunningInstanceToShowPanel`, now with one warning each. The second of these also exercises `ownerText` without a bus interface, which must not crash. On a private bus, a path that is already occupied on the connection should give the export warning while the name is still requested, and a successful claim should log nothing at the default level. Tests that treat any warning as a failure would need to expect these messages in their failure cases; whether there are such tests still has to be checked.

@@ -4,10 +4,34 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace gaugewell {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="gaugewell.appcontrol=true" adds the ordinary course of a launch.
+Q_LOGGING_CATEGORY(appControlLog, "gaugewell.appcontrol", QtWarningMsg)
+
+QString errorText(const QDBusError& error)
+{
+    return error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                           : QStringLiteral("no error given");
+}
+
+// The process that owns the well-known name, for the log; asks the bus.
+QString ownerText(const QDBusConnection& connection)
+{
+    if (!connection.interface())
+        return QStringLiteral("an unknown process");
+    const QDBusReply<uint> pid = connection.interface()->servicePid(AppControl::serviceName());
+    return pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : QStringLiteral("an unknown process");
+}
+
+} // namespace
 
 // The instance's interface: one method for a second launch, and what the indicator and the panel show, so that
 // scripts and tests can see the state of the tray without reading the screen.
@@ -45,22 +69,44 @@
 
 AppControl::Claim AppControl::claim()
 {
-    if (!m_connection.isConnected() || !m_connection.interface())
+    if (!m_connection.isConnected() || !m_connection.interface()) {
+        qCWarning(appControlLog).noquote()
+            << "No session bus, so a second launch cannot reach this instance:" << errorText(m_connection.lastError());
         return Claim::noBus;
-    // Exported before the name is taken, so a second launch never finds the name without the object.
+    }
+    // Exported before the name is taken, so a second launch never finds the name without the object, unless the
+    // export fails: the name is asked for all the same.
     m_isExported = m_connection.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
+    if (!m_isExported)
+        qCWarning(appControlLog).noquote()
+            << "Cannot export" << objectPath() << "on the session bus: requests to show the panel will not arrive";
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_connection.interface()->registerService(
         serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        qCWarning(appControlLog).noquote()
+            << "The session bus refused the request for" << serviceName() << "-" << errorText(reply.error());
         return Claim::noBus;
-    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::claimed : Claim::heldByAnother;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qCInfo(appControlLog).noquote() << serviceName() << "is held by" << ownerText(m_connection);
+        return Claim::heldByAnother;
+    }
+    qCInfo(appControlLog).noquote() << "Claimed" << serviceName();
+    return Claim::claimed;
 }
 
 bool AppControl::askRunningInstanceToShowPanel(QDBusConnection connection)
 {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), QStringLiteral("ShowPanel"));
-    return connection.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = connection.call(call, QDBus::Block, 10000);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        qCInfo(appControlLog) << "The running instance took the request to show its panel";
+        return true;
+    }
+    qCWarning(appControlLog).noquote() << "The running instance," << ownerText(connection)
+                                       << "- did not show its panel:" << errorText(QDBusError(answer));
+    return false;
 }
 
 void AppControl::attach(AppDelegate* delegate)
@@ -68,16 +114,20 @@
     m_delegate = delegate;
     if (m_delegate && m_isShowPending) {
         m_isShowPending = false;
+        qCDebug(appControlLog) << "Showing the panel for the request that waited";
         m_delegate->showPopover();
     }
 }
 
 void AppControl::showPanel()
 {
-    if (m_delegate)
+    if (m_delegate) {
+        qCDebug(appControlLog) << "Showing the panel on request";
         m_delegate->showPopover();
-    else
+    } else {
+        qCDebug(appControlLog) << "A request to show the panel waits for the delegate";
         m_isShowPending = true;
+    }
 }
 
 QString AppControl::title() const
